The routine that lets an enemy shore unit fire at a landing spells out its rules twice in one long loop: once for the unloading ship and once for the second ship close in. The two copies differ in small but deliberate ways, such as the ammunition they need and the salvoes they fire, and these differences are hard to spot or change safely. Please restructure it so that each rule of the exchange stands in one place and the differences between the two ships are plain to read. The dice draws, their order and all combat results must stay exactly as they are.

FireCoastalGunsAtUnloadingTaskForce handles five exchanges in the body of one loop. For each slot it draws, the shore may fire at the troops aboard, at the unloading ship and at a second ship. If anything fired, the unloading ship may answer, and then the second ship may answer. Each exchange is written out in full, with its own conditions and its own calls.

The two blocks that fire at ships are nearly the same. Both roll RollRandom(20) against the weight and RollRandom(enemyShips) against shipCount, both ask ShoreGunReadyAtShips, and both then tally, fire, raise detection and count the shots. The real difference is the reach test. The unloading ship needs reach >= range, which takes no draw, while the second ship needs reach >= RollRandom(4) + 2.

The answers hide more differences. The unloading ship needs more than 5 rounds in the slot, its gun must have a range of at least range, and every salvo costs a round. The second ship needs only one round, compares its gun's range with RollRandom(closeRange), and fires two salvoes for one round, plus a free third when detectionLevel is above 4. A reader has to compare two dense conditions to discover this, and someone who corrects a shared rule in one copy can easily miss the other.

gRaidDistance adds to the difficulty. The loop body assigns it five times, alternating between range and closeRange, and each block depends on the assignment above it. ship_hits.h says that callers set this global before a hit, so moving a block without its assignment would probably resolve hits at the wrong distance. Each exchange should therefore set the distance it is fought at itself.

I describe each ship with a small record, ShipUnderFire: its id, whether it is the one close in, its range and its crew experience. LandingUnderFire holds what does not vary over the slot draws: the shore, the task force, the troops, the aspect, and the two ship counts used as odds. One function then fires the shore's guns at a ship and another lets a ship answer. The closeIn flag marks the few points where the rules part.

I considered putting the differences into the record as data, with fields for minimum ammunition, salvo count and cost per salvo. That does not cover the reach tests, because one version takes a draw and the other takes none, so they would still need a branch. One named flag tested at the point of difference is easier to follow than several numbers set far from where they are used. A lambda inside the loop would remove the duplication too, but it would leave the function just as long.

The order of the draws is the main constraint. dice.h says that gRandom2 is reseeded so that a game replays the same from the same seed, and one extra or missing draw would shift everything after it. Every early return I write must therefore stop exactly where the present && chain stops. For the troops, the draws are the reach roll, the ship-count roll, the weight roll and ShoreGunReady, in that order. For the ships, the weight roll comes before the ship-count roll, so I keep the troops in a function of their own instead of forcing one common sequence.

The same care applies to the loop body. The shore tries all three targets even when an earlier one has drawn fire, so I must not join the three calls directly with ||, because short-circuiting would skip the later draws. I store each result in its own bool and combine them afterwards. The heavy-gun rule, which counts the shots again when penetration plus effect exceeds 75, still applies once per slot that fired.

Take a range of 20 before the division, a divisor of 3, and a shore gun with a reach of 5. The present lines give range 6 and closeRange 2. The unloading ship is out of reach, since 5 >= 6 is false, and no further draw is made for it. The second ship is always within reach, since RollRandom(4) + 2 is at most 5, and it is fired at with gRaidDistance 2. Under the new lines, first carries range 6 and second carries range 2, so the comparisons, draws and distances come out the same.

For the answers, take a slot with 6 rounds, a detectionLevel of 5 after the first shelling, and all rolls passed. Today the unloading ship fires two salvoes and ends with 4 rounds, while the second ship fires three and ends with 5. In ShipAnswersShore, the unloading ship fires once, pays one round, fires again and pays another. The ship close in fires twice, pays one round and fires a third time without paying. With 5 rounds in the slot, the unloading ship still does not answer and the second ship still does.

Some edges need attention. When no second ship is picked, its id is 0, and both functions return before taking a draw for it, as the second > 0 tests do now. An empty or unknown device gives reach 0 and weight 0. The troops' reach roll is still made in that case and still fails, because 0 is never above a draw. The task force is still checked at the moment of the answer, so a ship that has left it during the exchange stays silent.

The crew experience of both ships is read once before the loop, although RollShipCrewExperience is called during it. I keep that by storing the value in the record, since reading it afresh for each answer could change the results. The slot's device and count are also read once per draw, before any gun fires, and ShoreGunsOf does the same. The loop sets gRaidDistance back to range at the end of each slot's exchange, so the value left afterwards is unchanged.

ShipSlotShells, on the bombardment side, repeats two of these steps: the draw that decides whether a mount bears, and the call that shells the shore with a slot's device and count. MountBears and ShellShore now serve both routines. I leave its ammunition rule alone, because keeping half the load and paying two rounds a salvo is a different rule from the landing's. UnloadingFireWeightOf has no use once ShoreGunsOf reads the device row, so ShoreGunsOf takes its place and no unused function is left behind.

A test should pin the draws as well as the outcome. ScriptDiceDraws lets a case fix every roll, and ScriptedDiceDrawsLeft shows whether the expected number was taken. The useful cases are the two answers with 6 and with 5 rounds, a slot whose reach is too short for the unloading ship but enough for the second one, and a landing without a second ship. Each should give the same ammunition, shot count and remaining draws before and after the restructuring.

@@ -77,9 +77,21 @@
   }
 }
 
-int32_t UnloadingFireWeightOf(int32_t device) {
+// The guns in one TOE slot of a shore unit, as they fire at a landing.
+struct ShoreGuns {
+  int16_t device;
+  int16_t count;
+  int32_t reach;
+  int32_t weight;
+  bool heavy;  // the summary counts their shots twice
+};
+
+ShoreGuns ShoreGunsOf(const Location& shore, int32_t slot) {
+  const int16_t device = shore.devices[slot];
+  const int16_t count = shore.deviceCounts[slot];
   const Device* row = DeviceOf(device);
-  return row ? UnloadingFireWeight(row->type) : 0;
+  if (!row) return {device, count, 0, 0, false};
+  return {device, count, row->range, UnloadingFireWeight(row->type), row->penetration + row->effect > 75};
 }
 
 // Big ships unload far out, small craft close in: the shore range is divided by this
@@ -100,6 +112,24 @@
   }
 }
 
+// A landing under fire: what stays the same over all slot draws of the shore unit.
+struct LandingUnderFire {
+  int16_t shore;
+  int16_t taskForce;
+  int16_t troops;  // the ground unit aboard the unloading ship, 0 none
+  int16_t aspect;
+  int32_t enemyShips;
+  int32_t shipCount;
+};
+
+// One of the two ships fired at: the unloading ship, or the second ship close in.
+struct ShipUnderFire {
+  int16_t ship;  // 0 none
+  bool closeIn;
+  int32_t range;
+  int32_t experience;
+};
+
 bool IsSubmarineMission(uint8_t mission) {
   return mission >= TF_MISSION_SUB_PATROL && mission <= TF_MISSION_SUB_TRANSPORT;
 }
@@ -120,6 +150,16 @@
 // Ammunition stops at 0: a slot with one round left that fires a salvo of two is
 // empty, not refilled to 255 by the byte wrapping.
 void LowerAmmunition(uint8_t& ammo, int32_t by) { ammo = static_cast<uint8_t>(std::max<int32_t>(0, ammo - by)); }
+
+// Whether the ship's mount in the slot bears on the shore; always takes one draw.
+bool MountBears(const Ship& ship, int32_t slot, int16_t aspect) {
+  return RollRandom(2) < MountExposure(aspect, ship.slotFacing[slot]);
+}
+
+// One salvo of the ship's slot at the shore; the ammunition is left to the caller.
+void ShellShore(const Ship& ship, int32_t slot, int16_t shore) {
+  ShellBaseFromSea(ship.devices[slot], ship.deviceCounts[slot], shore);
+}
 
 // The shore's guns in one TOE slot fire at the ship; true when they did.
 bool ShoreSlotFires(int16_t shore, int16_t ship, int32_t slot, int16_t aspect, bool& announced) {
@@ -148,7 +188,7 @@
   Ship& record = gShips[ship];
   const ShipClass* shipClass = FindShipClass(ship);
   const int32_t half = shipClass ? shipClass->ammo[slot] / 2 : 0;
-  if (RollRandom(2) >= MountExposure(aspect, record.slotFacing[slot])) return;
+  if (!MountBears(record, slot, aspect)) return;
   if (record.ammo[slot] <= half) return;
   if (RollRandom(100) <= record.damage) return;
   const Device* row = DeviceOf(record.devices[slot]);
@@ -158,7 +198,7 @@
     // Further salvoes only at a shore that has shown itself, and only above half.
     if (salvo == 1 && (detection <= 2 || record.ammo[slot] <= half)) break;
     if (salvo == 2 && (detection <= 4 || record.ammo[slot] <= half)) break;
-    ShellBaseFromSea(record.devices[slot], record.deviceCounts[slot], shore);
+    ShellShore(record, slot, shore);
     LowerAmmunition(record.ammo[slot], 2);
   }
 }
@@ -247,6 +287,65 @@
   }
 }
 
+namespace {
+
+// Fire at a landing gives the shore unit away and counts for the summary.
+void RecordLandingFire(int16_t shore, int16_t count) {
+  ChangeDetectionLevel(shore, 1);
+  CountCoastalGunFire(0, count);
+}
+
+// The shore's guns fire at the troops aboard the unloading ship; true when they did.
+bool ShoreFiresAtTroops(const LandingUnderFire& landing, const ShoreGuns& guns, int32_t range) {
+  gRaidDistance = static_cast<int16_t>(range);
+  if (landing.troops <= 0 || guns.reach <= RollRandom(range / 4)) return false;
+  if (RollRandom(landing.enemyShips) >= landing.shipCount || RollRandom(10) >= guns.weight) return false;
+  if (!ShoreGunReady(gLocations[landing.shore])) return false;
+  ShellBaseFromSea(guns.device, guns.count, landing.troops);
+  RecordLandingFire(landing.shore, guns.count);
+  return true;
+}
+
+// The shore's guns fire at one of the two ships; true when they did. The reach needed
+// for the ship close in is drawn.
+bool ShoreFiresAtShip(const LandingUnderFire& landing, const ShipUnderFire& target, const ShoreGuns& guns) {
+  gRaidDistance = static_cast<int16_t>(target.range);
+  if (target.ship <= 0) return false;
+  const int32_t needed = target.closeIn ? RollRandom(4) + 2 : target.range;
+  if (guns.reach < needed || RollRandom(20) >= guns.weight) return false;
+  if (RollRandom(landing.enemyShips) >= landing.shipCount) return false;
+  if (!ShoreGunReadyAtShips(gLocations[landing.shore])) return false;
+  TallyCombatShip(target.ship, -1);
+  FireWeaponAtShip(guns.device, guns.count, target.ship, landing.aspect);
+  RecordLandingFire(landing.shore, guns.count);
+  return true;
+}
+
+// The ship's guns in the slot answer the shore. The unloading ship keeps 5 rounds back
+// and pays for each salvo; the ship close in fires to its last round and pays one round
+// for all of its salvoes.
+void ShipAnswersShore(const LandingUnderFire& landing, const ShipUnderFire& target, int32_t slot) {
+  if (target.ship <= 0 || gShips[target.ship].taskForceId != landing.taskForce) return;
+  gRaidDistance = static_cast<int16_t>(target.range);
+  Ship& record = gShips[target.ship];
+  if (!MountBears(record, slot, landing.aspect) || record.ammo[slot] <= (target.closeIn ? 0 : 5)) return;
+  if (RollRandom(100) <= record.damage || !RollAbove(target.experience, 25)) return;
+  const Device* gun = DeviceOf(record.devices[slot]);
+  if (!gun) return;
+  const bool reaches = target.closeIn ? gun->range > RollRandom(target.range) : gun->range >= target.range;
+  if (!reaches || UnloadingFireWeight(gun->type) == 0) return;
+  RollShipCrewExperience(target.ship, 1);
+  ShellShore(record, slot, landing.shore);
+  if (target.closeIn) ShellShore(record, slot, landing.shore);
+  LowerAmmunition(record.ammo[slot], 1);
+  // A further salvo only at a shore that has shown itself.
+  if (gLocations[landing.shore].detectionLevel <= 4) return;
+  ShellShore(record, slot, landing.shore);
+  if (!target.closeIn) LowerAmmunition(record.ammo[slot], 1);
+}
+
+}  // namespace
+
 void FireCoastalGunsAtUnloadingTaskForce(int16_t shore, int16_t ship) {
   if (!IsLocationId(shore) || IsBaseId(shore)) return;
   const int16_t taskForce = SurfaceTaskForceOf(ship);
@@ -262,83 +361,33 @@
   const int32_t divisor = UnloadingRangeDivisor(ShipTypeOf(ship));
   if (divisor > 1) range /= divisor;
   const int32_t closeRange = divisor > 1 ? std::max(1, range / divisor) : range;
-  const int16_t second = PickShipForShoreFire(ship);
-  const int32_t secondExperience = CrewExperience(second);
-  const int32_t experience = CrewExperience(ship);
+  const int16_t secondShip = PickShipForShoreFire(ship);
+  const ShipUnderFire first{ship, false, range, CrewExperience(ship)};
+  const ShipUnderFire second{secondShip, true, closeRange, CrewExperience(secondShip)};
 
   DrawTargetSight(SIGHT_SHELLED_HEX, place.side, place.x, place.y);
   CenterMapOnLocation(shore, 0);
   // Only ground troops draw fire; an air group aboard (cargo 9000 and above) does not.
   int16_t troops = FindShipCargo(ship);
   if (!IsLocationId(troops)) troops = 0;
+  const LandingUnderFire landing{shore, taskForce, troops, aspect, enemyShips, shipCount};
   gCoastalFire = 1;
   bool used[TOE_SLOTS] = {};
   for (int32_t draw = 0; draw < SLOT_DRAWS; ++draw) {
     const int32_t slot = RollRandom(TOE_SLOTS);
     if (used[slot]) continue;
-    bool fired = false;
-    const int16_t device = place.devices[slot];
-    const int16_t count = place.deviceCounts[slot];
-    const Device* row = DeviceOf(device);
-    const int32_t reach = row ? row->range : 0;
-    const int32_t weight = UnloadingFireWeightOf(device);
-    gRaidDistance = static_cast<int16_t>(range);
-    if (troops > 0 && reach > RollRandom(range / 4) && RollRandom(enemyShips) < shipCount &&
-        RollRandom(10) < weight && ShoreGunReady(place)) {
-      ShellBaseFromSea(device, count, troops);
-      ChangeDetectionLevel(shore, 1);
-      fired = true;
-      CountCoastalGunFire(0, count);
-    }
-    if (reach >= range && RollRandom(20) < weight && RollRandom(enemyShips) < shipCount &&
-        ShoreGunReadyAtShips(place)) {
-      TallyCombatShip(ship, -1);
-      FireWeaponAtShip(device, count, ship, aspect);
-      ChangeDetectionLevel(shore, 1);
-      fired = true;
-      CountCoastalGunFire(0, count);
-    }
-    gRaidDistance = static_cast<int16_t>(closeRange);
-    if (second > 0 && reach >= RollRandom(4) + 2 && RollRandom(20) < weight &&
-        RollRandom(enemyShips) < shipCount && ShoreGunReadyAtShips(place)) {
-      TallyCombatShip(second, -1);
-      FireWeaponAtShip(device, count, second, aspect);
-      ChangeDetectionLevel(shore, 1);
-      fired = true;
-      CountCoastalGunFire(0, count);
-    }
-    if (fired && row && row->penetration + row->effect > 75) CountCoastalGunFire(0, count);
-    gRaidDistance = static_cast<int16_t>(range);
+    const ShoreGuns guns = ShoreGunsOf(place, slot);
+    // Each target is tried in turn, whether or not the one before drew fire.
+    const bool firedAtTroops = ShoreFiresAtTroops(landing, guns, range);
+    const bool firedAtFirst = ShoreFiresAtShip(landing, first, guns);
+    const bool firedAtSecond = ShoreFiresAtShip(landing, second, guns);
+    const bool fired = firedAtTroops || firedAtFirst || firedAtSecond;
+    if (fired && guns.heavy) CountCoastalGunFire(0, guns.count);
 
     // The ships answer the guns that fired, if still afloat in the task force.
-    if (fired && gShips[ship].taskForceId == taskForce) {
-      Ship& own = gShips[ship];
-      const Device* gun = DeviceOf(own.devices[slot]);
-      if (RollRandom(2) < MountExposure(aspect, own.slotFacing[slot]) && own.ammo[slot] > 5 &&
-          RollRandom(100) > own.damage && RollAbove(experience, 25) && gun && gun->range >= range &&
-          UnloadingFireWeight(gun->type) > 0) {
-        RollShipCrewExperience(ship, 1);
-        ShellBaseFromSea(own.devices[slot], own.deviceCounts[slot], shore);
-        LowerAmmunition(own.ammo[slot], 1);
-        if (place.detectionLevel > 4) {
-          ShellBaseFromSea(own.devices[slot], own.deviceCounts[slot], shore);
-          LowerAmmunition(own.ammo[slot], 1);
-        }
-      }
-    }
-    gRaidDistance = static_cast<int16_t>(closeRange);
-    if (fired && second > 0 && gShips[second].taskForceId == taskForce) {
-      Ship& other = gShips[second];
-      const Device* gun = DeviceOf(other.devices[slot]);
-      if (RollRandom(2) < MountExposure(aspect, other.slotFacing[slot]) && other.ammo[slot] > 0 &&
-          RollRandom(100) > other.damage && RollAbove(secondExperience, 25) && gun &&
-          gun->range > RollRandom(closeRange) && UnloadingFireWeight(gun->type) > 0) {
-        RollShipCrewExperience(second, 1);
-        ShellBaseFromSea(other.devices[slot], other.deviceCounts[slot], shore);
-        ShellBaseFromSea(other.devices[slot], other.deviceCounts[slot], shore);
-        LowerAmmunition(other.ammo[slot], 1);
-        if (place.detectionLevel > 4) ShellBaseFromSea(other.devices[slot], other.deviceCounts[slot], shore);
-      }
+    if (fired) {
+      ShipAnswersShore(landing, first, slot);
+      ShipAnswersShore(landing, second, slot);
     }
     gRaidDistance = static_cast<int16_t>(range);
     // A well-trained shore unit may fire the same slot again.
